When the kernel cannot copy between two files itself, CopyFileBytes falls back to reading and writing the bytes, and there the writeBack argument has no effect. The whole copy then stays in the page cache, and a SyncFile afterwards has to wait for it. Copies to an unaligned offset also send the page at a piece boundary out before it is full, so it may be written twice. Small fallback copies clear a full 1 MiB buffer too. Make these copies cheaper, with the same bytes, count and result for the caller.

CopyFileBytes promises in its header that, with writeBack, the copied bytes start towards the medium while the copy goes on, so that a later SyncFile has little left to wait for. The copy_file_range loop does this with a sync_file_range call after a successful piece. The fallback does not: on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL the loop returns CopyByReading's result directly, and writeBack is not among the arguments. CopyByReading therefore cannot honour the request, and the kernel alone decides when the dirty pages go out.

That matters because the fallback is already the slower route, with the bytes passing through user space. The rewrite code in file_rewrite.cpp copies ranges with CopyFileBytes and calls SyncFile on its pending file when it flushes, so this is probably a wait that a user sits through after saving a large file. Copying 100 MiB from offset 0 to offset 0 with writeBack, where the first copy_file_range fails with EXDEV, makes no sync_file_range call today. With the new code, full reads of 1 MiB give 100 such calls, spread over the copy, and the count in *copied is 104857600 either way.

The simplest remedy is to pass the bool down and repeat the sync_file_range line after the writes. I decide against it because that line has a weakness of its own, which smaller pieces would multiply. It starts write-back for exactly the range just moved, even when the range ends inside a page. With toOffset 100 and a full first piece of 8 MiB, the range ends at 8388708, so the page beginning at 8388608 goes out holding only 100 new bytes. The next piece dirties that page again, which can mean a second write of it, or a wait while the first is in flight.

So I put the bookkeeping into a small class, EarlyWriteBack, which remembers how far write-back has been started. Advance rounds the written end down to a multiple of 64 KiB and starts only what lies before it; Finish starts the remainder once the copy is complete. In the example above, the first call covers 100 up to 8388608, and the 100 bytes after that go out with the next piece. I choose 64 KiB rather than 4 KiB because it is a whole number of pages on systems with larger pages as well, and holding back less than 64 KiB costs almost nothing.

One object serves both routes, and this is important when copy_file_range succeeds for some pieces and then fails. The fallback continues from the position already started, including a tail that Advance held back. For the same reason CopyFileBytes no longer returns straight from the fallback: on success it leaves the loop and reaches the single Finish call. The end position there is toOffset + *copied, because CopyByReading adds to *copied but does not move out.

There is a trap in sync_file_range: a length of 0 means everything up to the end of the file. Rounding down can easily give an end at or before the started position, for instance after a short transfer, so Finish returns early in that case. It also returns when writeBack is false, so such a copy still makes no sync_file_range call. If the copy fails, the held-back tail is simply not started, which is harmless since write-back is only a head start and the function returns false.

The other cost in the fallback is the buffer. A std::vector of 1 << 20 chars is zeroed on construction, whatever the count. For a copy of 200 bytes, that clears 1048576 bytes to move 200; sizing the buffer to the smaller of count and 1 MiB clears 200. The count is positive at this point because the call sits inside the while (count > 0) loop, so the buffer is not empty, and the existing computation of want works with the smaller size.

Tests cannot pin down the timing, but they should pin down that the results hold. Useful cases are an unaligned toOffset with more than 8 MiB, a source that ends before count, and a copy of a few bytes, with writeBack both on and off, comparing contents and *copied. Reaching the fallback probably needs source and target on different file systems, and whether that gives EXDEV depends on the kernel, so this part still has to be checked on the test machines.

@@ -36,11 +36,35 @@
     return open(host.c_str(), flags | O_CLOEXEC);
 }
 
+// Starts written bytes on their way to the medium while a copy goes on. A unit that the next
+// write may still fill is held back, so that its pages are not written out twice.
+class EarlyWriteBack {
+  public:
+    EarlyWriteBack(int fd, int64_t start, bool enabled)
+        : fd_(fd), started_(start), enabled_(enabled) {}
+    // The bytes before `end` are written, and more may follow.
+    void Advance(int64_t end) { Finish(end - end % kUnit); }
+    // The bytes before `end` are written, and no more follow them.
+    void Finish(int64_t end) {
+        // A length of 0 would stand for everything up to the end of the file.
+        if (!enabled_ || end <= started_) return;
+        sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+  private:
+    static constexpr int64_t kUnit = int64_t(64) << 10;  // whole pages, large ones too
+    int fd_;
+    int64_t started_;
+    bool enabled_;
+};
+
 // pread/pwrite loops over interruptions and short transfers; the fallback where the kernel
 // cannot copy between the two files itself.
 bool CopyByReading(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count,
-                   int64_t* copied) {
-    std::vector<char> buffer(1 << 20);
+                   int64_t* copied, EarlyWriteBack* early) {
+    constexpr int64_t kBuffer = int64_t(1) << 20;
+    std::vector<char> buffer(size_t(count < kBuffer ? count : kBuffer));
     while (count > 0) {
         size_t want = count < int64_t(buffer.size()) ? size_t(count) : buffer.size();
         ssize_t got = pread(from, buffer.data(), want, fromOffset);
@@ -57,6 +81,7 @@
         toOffset += got;
         count -= got;
         *copied += got;
+        early->Advance(toOffset);
     }
     return true;
 }
@@ -105,24 +130,26 @@
     Descriptor to(OpenHost(toPath, O_WRONLY));
     if (!from.ok() || !to.ok()) return false;
     loff_t in = fromOffset, out = toOffset;
+    EarlyWriteBack early(to.get(), toOffset, writeBack);
     while (count > 0) {
         // The kernel copies (or shares the extents) without passing the bytes through us, in
         // pieces whose write-back can start while the next one is copied.
         constexpr int64_t kPiece = int64_t(8) << 20;
         size_t want = size_t(count < kPiece ? count : kPiece);
-        loff_t start = out;
         ssize_t moved = copy_file_range(from.get(), &in, to.get(), &out, want, 0);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0) {
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-                return CopyByReading(from.get(), in, to.get(), out, count, copied);
-            return false;
+            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+                return false;
+            if (!CopyByReading(from.get(), in, to.get(), out, count, copied, &early)) return false;
+            break;
         }
-        if (moved == 0) return true;  // the source ended
-        if (writeBack) sync_file_range(to.get(), start, moved, SYNC_FILE_RANGE_WRITE);
+        if (moved == 0) break;  // the source ended
+        early.Advance(out);
         count -= moved;
         *copied += moved;
     }
+    early.Finish(toOffset + *copied);
     return true;
 }
 
